The send-to tests promise that a copy never replaces an item the target already holds, but the test for that sends into the user's own folder alone. The documents folder and D: go unchecked. Many checks also look only at named files, so a stray file left beside a copy, or a changed source, would pass.

Please check the refusal for all three targets, including a second send of an item already copied. Where copies succeed, are refused or skip links, compare the folder's whole content with what is expected. The program itself must not change.

The subject here is a menu with three targets: the documents folder, D: and the folder the user defines. The strongest promise of the tests is that an existing item is never overwritten. Yet `AnExistingItemIsNeverOverwrittenAndToldAsItIs` prepares only `C:\work` and sends every one of its four cases with `SendToCustom`. If the existence check were missing on the way to D: or to the documents folder, this test would still pass.

The second weakness is the shape of the assertions. The tests mostly read back a file they know by name, or check that one known name is absent. The self-copy test goes further and compares the names in a folder, but it does not look at the bytes. A copy is a write into somebody's folder, so what matters is the folder as a whole: the right items, with the right content, and no others.

A concrete input shows the gap. Suppose sending `img` from `E:\docs` to the documents folder also left a file `b.gif.part` next to `b.gif`. The present line in `AMissingDocumentsFolderIsMade` reads `img\b.gif`, gets `GIF89a` and is satisfied. With a full listing, the actual value has an extra entry `img\b.gif.part = ...` and the comparison fails, printing both lists.

So I want one helper, `tree`, that turns everything below a folder into a sorted list of strings. A subfolder appears as its name with a trailing backslash, a file as its name, an equals sign and its bytes, and a link as its name with an arrow and the path it holds. Plain strings fit the `Strings` comparisons the tests already use, and a failure message is readable as it stands.

Links need care in that helper. `is_directory` follows a link, so a link to a folder would be reported as a folder if I asked that first. I therefore test `is_symlink` before anything else and never read through it. `recursive_directory_iterator` does not descend into linked folders by default, so nothing outside the folder enters the list. Sorting is necessary because the order of directory iteration is unspecified.

The other shared piece is `makeTargets`, which makes `C:\work` and `C:\d`, maps D: to the latter, defines the own folder and returns the three menu items with the folders where their copies land. `FilesAndFoldersAreCopiedIntoTheTargetFolder` already does exactly that setup by hand, so it can call the helper instead. I prefer a table of targets inside the tests to a parameterised gtest suite, because the file already loops over case tables with `SCOPED_TRACE`, and one test also has to look at all three targets at once.

The message text needs a decision. For the own folder the full text is known, for example `硬盘上已经有同名文件：C:\work\a.txt`, and I keep comparing it exactly. For the other two, the program probably spells the folder its own way, such as a lower-case drive letter, and these tests should not guess that spelling. `sendFailsNaming` therefore checks the title, the beginning that says whether a file or a folder is there, and the end with the item's name. The colon belongs to that beginning, so the file text and the folder text cannot be mistaken for each other.

The existing-name test then runs its four cases against each target, which makes twelve sends. Each target holds an empty `README` folder, an empty `img` folder, `a.txt` with `mine` and a file `live`. After every refusal the listing must still be `README\`, `a.txt = mine`, `img\` and `live = a file named live`. That includes everything the old closing checks said: the bytes of `a.txt` and `live`, the empty `README`, and no `b.gif` inside `img`.

A prepared obstacle is not quite the everyday case, which is a user sending the same item twice. I add a test that sends `a` and `img` to each target, then changes `a.txt` on the disc to `newer text` and puts `new.gif` into `img`. The second send must be refused for both, and the target must equal its listing from before. If the program overwrote or merged, the listing would show `newer text` or `img\new.gif`; with unchanged sources an overwrite would be invisible.

I also want the positive side for each target: files and whole folders, from the disc and from the hard-disk folder. The new test sends five items to one target after another and compares all three folders after each round. Targets already served must hold the complete list, and those still to come must be empty. This catches a menu item that writes to the wrong folder, even if it also writes to the right one.

Sources deserve the same treatment, because a copy that moves or alters its source is just as bad. The main copy test takes listings of `E:\docs` and `C:\music\pop` before the sends and compares them at the end, as do the existing-name cases. For the folder sent into itself, source and target overlap, so I replace the name list with `tree`. For `C:\music\pop\live` the old value was `a.mp3`, `b.mp3`, `deeper`; the new one is `a.mp3 = live a`, `b.mp3 = live b`, `deeper\`, and an item placed in `deeper` would appear as another entry.

The interrupted folder copy needs restraint. The test makes the rename of `c.wmf` fail and expects what was already copied to stay. I do not want to claim an exact listing at that moment, since whether a temporary file survives a simulated failure is a matter for the files layer. What does follow from the existing-name rule is that sending `img` again is refused because the folder is there. I compare the listing before and after that second send, whatever the first one left.

For links, the listing replaces guesses about what might have leaked. After sending `img` with two links that lead outside, `C:\work` must hold just `img\`, `img\b.gif`, `img\old\` and `img\old\c.wmf` with their bytes, and this must still be so after the refused `top`. `C:\secret` is compared as well. Where the target itself holds a link named `a.txt`, the listing shows the link with its unchanged destination, so replacing it or adding a file beside it would be noticed.

The read-only test gains a comparison of `C:\work\img` with `E:\docs\img`, made after the source folder gets its permissions back, plus a check that the source file is still read-only. No program code is touched, and the expectations rest on rules the existing tests already state. What remains to be checked by a run is that the two other targets word the refusal with the same beginning; a different wording there would itself be worth knowing.

@@ -97,6 +97,57 @@
         });
         f().SendToDefine.userClick();
     }
+    // The same, where the target holds the item's name already: the box begins
+    // with `told` and ends with that name. The folder between them is spelt
+    // as the menu item spells it.
+    static constexpr const char* FileThere = "硬盘上已经有同名文件：";
+    static constexpr const char* FolderThere = "硬盘上已经有同名文件夹：";
+    void sendFailsNaming(std::string_view rowText, const std::string& item,
+                         const std::string& told, const std::string& name) {
+        h.ui.clearLog();
+        h.ui.answerMsgBox(platform::MsgOK);
+        send(rowText, item);
+        EXPECT_EQ(h.ui.mousePointer(), platform::PointerDefault);
+        const Strings shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].starts_with(std::string(ErrorTitle) + ": " + told)) << shown[0];
+        EXPECT_TRUE(shown[0].ends_with("\\" + name)) << shown[0];
+    }
+    // A target of the menu: its item and the folder where its copies land.
+    struct Target {
+        std::string item;
+        std::string folder;
+    };
+    // Makes the three targets, each an empty folder of its own: the documents
+    // folder (made by SetUp), D: and the own folder.
+    std::vector<Target> makeTargets() {
+        h.makeFolder("C:\\work");
+        h.makeFolder("C:\\d");
+        h.drives().set({.name = "D:", .folder = h.nativePath("C:\\d")});
+        defineOwnFolder("C:\\work");
+        return {{"SendToMyDocument", "C:\\xdg\\Documents"},
+                {"SendToDpan", "C:\\d"},
+                {"SendToCustom", "C:\\work"}};
+    }
+    // Everything below the folder, sorted, by its path from there: "name\"
+    // for a folder, "name = bytes" for a file, "name -> path" for a link
+    // (never followed).
+    Strings tree(const std::string& folder) const {
+        const fs::path root = h.nativePath(folder);
+        Strings out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            if (e.is_symlink())
+                out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+            else if (e.is_directory())
+                out.push_back(name + "\\");
+            else
+                out.push_back(name + " = " + h.readBytes(folder + "\\" + name));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     Strings boxes() const {
         Strings out;
         for (const auto& s : h.ui.log())
@@ -108,10 +159,9 @@
 };
 
 TEST_F(SendTo, FilesAndFoldersAreCopiedIntoTheTargetFolder) {
-    h.makeFolder("C:\\work");
-    h.makeFolder("C:\\d");
-    h.drives().set({.name = "D:", .folder = h.nativePath("C:\\d")});
-    defineOwnFolder("C:\\work");
+    makeTargets();
+    const Strings docsBefore = tree("E:\\docs");
+    const Strings popBefore = tree("C:\\music\\pop");
     struct Case {
         std::string folder;
         std::string row;
@@ -149,6 +199,17 @@
     EXPECT_EQ(h.readBytes("C:\\work\\live\\b.mp3"), "live b");
 
     EXPECT_TRUE(boxes().empty());
+    // Each target holds what was sent there and nothing else.
+    EXPECT_EQ(tree("C:\\xdg\\Documents"), (Strings{"a.mp3 = live a", "a.txt = text of a"}));
+    EXPECT_EQ(tree("C:\\d"),
+              (Strings{"README = read me", "img\\", "img\\b.gif = GIF89a", "img\\old\\",
+                       "img\\old\\c.wmf = wmf bytes"}));
+    EXPECT_EQ(tree("C:\\work"),
+              (Strings{"live\\", "live\\a.mp3 = live a", "live\\b.mp3 = live b",
+                       "setup.exe = setup bytes", "top.mp3 = top"}));
+    // The sources are as they were.
+    EXPECT_EQ(tree("E:\\docs"), docsBefore);
+    EXPECT_EQ(tree("C:\\music\\pop"), popBefore);
     // Nothing is recorded: the index files are as they were.
     EXPECT_EQ(h.read(indexPath(Tools)), lines(ToolsIndex));
     EXPECT_EQ(h.read(indexPath(Pop)), lines(PopIndex));
@@ -158,32 +219,95 @@
 // that is told as it is, naming what is there (a file or a folder), never
 // with the causes of the error box.
 TEST_F(SendTo, AnExistingItemIsNeverOverwrittenAndToldAsItIs) {
-    h.makeFolder("C:\\work\\img");
-    h.makeFolder("C:\\work\\README");
-    h.write("C:\\work\\a.txt", "mine");
-    h.write("C:\\work\\live", "a file named live");
-    defineOwnFolder("C:\\work");
     struct Case {
         std::string folder;
         std::string row;
         std::string told;
-    };
-    for (const Case& c : std::vector<Case>{
-             // A file onto a file, a folder onto a folder.
-             {"[003]Tools\\E:\\docs", "a", "硬盘上已经有同名文件：C:\\work\\a.txt"},
-             {"[003]Tools\\E:\\docs", "img", "硬盘上已经有同名文件夹：C:\\work\\img"},
-             // A file onto a folder, a folder onto a file.
-             {"[003]Tools\\E:\\docs", "README", "硬盘上已经有同名文件夹：C:\\work\\README"},
-             {"pop_hard\\pop", "live", "硬盘上已经有同名文件：C:\\work\\live"},
-         }) {
-        SCOPED_TRACE(c.row);
-        clickDiscList({c.folder.substr(0, c.folder.find('\\')), c.folder});
-        sendFails(c.row, "SendToCustom", c.told);
-    }
-    EXPECT_EQ(h.readBytes("C:\\work\\a.txt"), "mine");
-    EXPECT_FALSE(h.exists("C:\\work\\img\\b.gif"));
-    EXPECT_TRUE(fs::is_empty(h.nativePath("C:\\work\\README")));
-    EXPECT_EQ(h.readBytes("C:\\work\\live"), "a file named live");
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        // A file onto a file, a folder onto a folder.
+        {"[003]Tools\\E:\\docs", "a", FileThere, "a.txt"},
+        {"[003]Tools\\E:\\docs", "img", FolderThere, "img"},
+        // A file onto a folder, a folder onto a file.
+        {"[003]Tools\\E:\\docs", "README", FolderThere, "README"},
+        {"pop_hard\\pop", "live", FileThere, "live"},
+    };
+    const Strings there = {"README\\", "a.txt = mine", "img\\", "live = a file named live"};
+    const Strings docsBefore = tree("E:\\docs");
+    const Strings popBefore = tree("C:\\music\\pop");
+    for (const Target& t : makeTargets()) {
+        h.makeFolder(t.folder + "\\img");
+        h.makeFolder(t.folder + "\\README");
+        h.write(t.folder + "\\a.txt", "mine");
+        h.write(t.folder + "\\live", "a file named live");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(t.item + " " + c.row);
+            clickDiscList({c.folder.substr(0, c.folder.find('\\')), c.folder});
+            sendFailsNaming(c.row, t.item, c.told, c.name);
+            // The own folder is told as the user chose it.
+            if (t.item == "SendToCustom") {
+                EXPECT_EQ(boxes(), (Strings{std::string(ErrorTitle) + ": " + c.told +
+                                            "C:\\work\\" + c.name}));
+            }
+            EXPECT_EQ(tree(t.folder), there);
+        }
+    }
+    EXPECT_EQ(tree("E:\\docs"), docsBefore);
+    EXPECT_EQ(tree("C:\\music\\pop"), popBefore);
+}
+
+// Each of the three menu items takes files and whole folders, of the disc and
+// of the hard-disk folder, and writes into its own target alone.
+TEST_F(SendTo, EachItemFillsItsOwnTargetAlone) {
+    const Strings sent = {
+        "README = read me",
+        "a.txt = text of a",
+        "img\\",
+        "img\\b.gif = GIF89a",
+        "img\\old\\",
+        "img\\old\\c.wmf = wmf bytes",
+        "live\\",
+        "live\\a.mp3 = live a",
+        "live\\b.mp3 = live b",
+        "top.mp3 = top",
+    };
+    const std::vector<Target> targets = makeTargets();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].item);
+        clickDiscList({Tools, "[003]Tools\\E:\\docs"});
+        for (const char* row : {"a", "README", "img"}) send(row, targets[i].item);
+        clickDiscList({Pop, "pop_hard\\pop"});
+        for (const char* row : {"top", "live"}) send(row, targets[i].item);
+        // The targets served so far are full, the others still empty.
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            SCOPED_TRACE(targets[j].folder);
+            EXPECT_EQ(tree(targets[j].folder), j <= i ? sent : Strings{});
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// An item sent a second time is refused, though the disc holds something
+// newer by then: the first copy is neither replaced nor added to.
+TEST_F(SendTo, ACopySentAgainIsToldAndTheFirstOneStays) {
+    const std::vector<Target> targets = makeTargets();
+    clickDiscList({Tools, "[003]Tools\\E:\\docs"});
+    for (const Target& t : targets) {
+        send("a", t.item);
+        send("img", t.item);
+    }
+    EXPECT_TRUE(boxes().empty());
+    h.write("E:\\docs\\a.txt", "newer text");
+    h.write("E:\\docs\\img\\new.gif", "new");
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.item);
+        sendFailsNaming("a", t.item, FileThere, "a.txt");
+        sendFailsNaming("img", t.item, FolderThere, "img");
+        EXPECT_EQ(tree(t.folder),
+                  (Strings{"a.txt = text of a", "img\\", "img\\b.gif = GIF89a", "img\\old\\",
+                           "img\\old\\c.wmf = wmf bytes"}));
+    }
 }
 
 // A row whose own file is gone while several files spell its name alike but
@@ -238,16 +362,11 @@
         sendFails(c.row, "SendToCustom",
                   "不能把文件夹拷贝到它自己里面：" + c.source + "\r\n目标文件夹：" + c.ownFolder);
     }
-    const auto names = [&](const char* folder) {
-        Strings out;
-        for (const auto& e : fs::directory_iterator(h.nativePath(folder)))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names("C:\\music\\pop\\live"), (Strings{"a.mp3", "b.mp3", "deeper"}));
-    EXPECT_TRUE(fs::is_empty(h.nativePath("C:\\music\\pop\\live\\deeper")));
-    EXPECT_EQ(names("E:\\docs\\img\\old"), (Strings{"c.wmf"}));
+    // Both source folders are as they were, "deeper" still empty.
+    EXPECT_EQ(tree("C:\\music\\pop\\live"),
+              (Strings{"a.mp3 = live a", "b.mp3 = live b", "deeper\\"}));
+    EXPECT_EQ(tree("E:\\docs\\img"),
+              (Strings{"b.gif = GIF89a", "old\\", "old\\c.wmf = wmf bytes"}));
 }
 
 TEST_F(SendTo, AFolderCopyThatFailsKeepsWhatWasCopied) {
@@ -265,6 +384,12 @@
     EXPECT_EQ(h.readBytes("C:\\work\\img\\b.gif"), "GIF89a");
     EXPECT_TRUE(h.exists("C:\\work\\img\\old"));
     EXPECT_FALSE(h.exists("C:\\work\\img\\old\\c.wmf"));
+    // Sent again, the folder is there already: it is not completed.
+    const Strings kept = tree("C:\\work");
+    sendFails("img", "SendToCustom", std::string(FolderThere) + "C:\\work\\img");
+    EXPECT_EQ(tree("C:\\work"), kept);
+    EXPECT_EQ(tree("E:\\docs\\img"),
+              (Strings{"b.gif = GIF89a", "old\\", "old\\c.wmf = wmf bytes"}));
 }
 
 TEST_F(SendTo, ReadOnlyFilesStayReadOnlyAndFoldersAreWritable) {
@@ -279,6 +404,9 @@
     const auto perms = [&](const char* p) { return fs::status(h.nativePath(p)).permissions(); };
     EXPECT_EQ(perms("C:\\work\\img\\b.gif") & fs::perms::all, fs::perms::owner_read);
     EXPECT_NE(perms("C:\\work\\img\\old") & fs::perms::owner_write, fs::perms::none);
+    // The source file keeps its permissions, and the copy is the whole folder.
+    EXPECT_EQ(perms("E:\\docs\\img\\b.gif") & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(tree("C:\\work\\img"), tree("E:\\docs\\img"));
     EXPECT_EQ(h.readBytes("C:\\work\\img\\old\\c.wmf"), "wmf bytes");
 }
 
@@ -393,7 +521,9 @@
     send("a", "SendToMyDocument");
     EXPECT_EQ(h.readBytes("C:\\xdg\\Documents\\a.txt"), "text of a");
     send("img", "SendToMyDocument");
-    EXPECT_EQ(h.readBytes("C:\\xdg\\Documents\\img\\b.gif"), "GIF89a");
+    EXPECT_EQ(tree("C:\\xdg\\Documents"),
+              (Strings{"a.txt = text of a", "img\\", "img\\b.gif = GIF89a", "img\\old\\",
+                       "img\\old\\c.wmf = wmf bytes"}));
     EXPECT_TRUE(boxes().empty());
 
     // Where it cannot be made, that is told with the reason.
@@ -479,13 +609,18 @@
     EXPECT_EQ(h.readBytes("C:\\work\\img\\old\\c.wmf"), "wmf bytes");
     EXPECT_FALSE(h.exists("C:\\work\\img\\x.txt"));
     EXPECT_FALSE(h.exists("C:\\work\\img\\old\\in"));
+    // Neither the links nor anything in their place is in the target.
+    const Strings copied = {"img\\", "img\\b.gif = GIF89a", "img\\old\\",
+                            "img\\old\\c.wmf = wmf bytes"};
+    EXPECT_EQ(tree("C:\\work"), copied);
     // A file of the catalogued hard-disk folder that is a link out of it.
     fs::remove(h.nativePath("C:\\music\\pop\\top.mp3"));
     fs::create_symlink(h.nativePath("C:\\secret\\a.txt"),
                        h.nativePath("C:\\music\\pop") + "/top.mp3");
     clickDiscList({Pop, "pop_hard\\pop"});
     sendFails("top", "SendToCustom", "路径不在允许的文件夹里：C:\\music\\pop\\top.mp3");
-    EXPECT_FALSE(h.exists("C:\\work\\top.mp3"));
+    EXPECT_EQ(tree("C:\\work"), copied);
+    EXPECT_EQ(tree("C:\\secret"), (Strings{"a.txt = secret", "in\\", "in\\b.txt = secret b"}));
     EXPECT_EQ(h.readBytes("C:\\secret\\a.txt"), "secret");
 }
 
@@ -501,4 +636,6 @@
     sendFails("a", "SendToCustom", "路径不在允许的文件夹里：C:\\work\\a.txt");
     EXPECT_EQ(h.readBytes("C:\\secret\\a.txt"), "secret");
     EXPECT_TRUE(fs::is_symlink(h.nativePath("C:\\work") + "/a.txt"));
-}
+    // The link leads where it led, and nothing was put beside it.
+    EXPECT_EQ(tree("C:\\work"), (Strings{"a.txt -> " + h.nativePath("C:\\secret\\a.txt")}));
+}
